The window tests check a control's screen rectangle and the mouse capture, but nothing checks window placement. Callers rely on placement to save and restore where a control sits and whether it is visible. We want tests that pin down reading a placement, applying one to a control, and refusing a record with the wrong length, so a regression there is caught.

The window-function test builds a child inside a root and checks that GetWindowRect gives Rect(110, 70, 170, 110). It then checks that a null handle leaves Untouched alone, and goes straight on to SetCapture. GetWindowPlacement and its counterparts for a bare control are declared beside these functions, with firm rules: the length field must be 44, a refusal leaves the record as it was, and the show command is 0 for an invisible control. None of the checks here would notice if one of those rules broke.

I put the reading checks right after the rectangle checks, because the child, its handle and the expected screen rectangle R already exist there. Comparing rcNormalPosition with R also states the useful fact directly: both calls describe the same place on the screen. Applying a placement gets a test of its own, since it moves and hides the control, and the capture and scaling checks that follow should not run on a child changed that way.

For the refusals I preset showCmd to 77, which is no valid show command. With a length of 43 the call must answer BOOL_FALSE and leave 77 in place, and the same holds for a null handle with the correct length. With the child's handle and a length of 44, showCmd becomes SW_SHOWNORMAL and the rectangle becomes Rect(110, 70, 170, 110). Under the present lines all three calls go unexamined, so an implementation that wrote the record before checking the length would pass.

For applying, I use a control with neither parent nor handle. Without a parent, screen coordinates and the control's own bounds coincide, so the expected numbers do not depend on a conversion. The control starts at 10, 20 with a size of 60 by 40 and receives Rect(30, 40, 130, 90) with SW_HIDE. It must then have exactly those bounds, which means 100 by 50, and be invisible. If the right and bottom edges were mistaken for a width and a height, the bounds would come out as Rect(30, 40, 160, 130) and the check would fail. Reading the placement back must give SW_HIDE and the same rectangle, and applying SW_SHOWNORMAL must make the control visible again.

The last case is a refused write. A record with length 0, SW_HIDE and a different rectangle must answer BOOL_FALSE while the control keeps both its bounds and its visibility. I change the command and the rectangle together so that a partial application shows up in either one. I leave the minimised and maximised positions unchecked, because the tests are about place and visibility. The declarations come from the windowing header that already supplies SetCapture, so probably no further include is needed.

@@ -641,6 +641,20 @@
   EXPECT_EQ(GetWindowRect(nullptr, Untouched), BOOL_FALSE);
   EXPECT_EQ(Untouched, Rect(1, 2, 3, 4));
 
+  TWindowPlacement Placement{};
+  // 77 is no show command, so it shows whether a refused call wrote to the record.
+  Placement.showCmd = 77;
+  Placement.length = 43;
+  EXPECT_EQ(GetWindowPlacement(Wnd, Placement), BOOL_FALSE);
+  EXPECT_EQ(Placement.showCmd, 77u);
+  Placement.length = sizeof Placement;
+  EXPECT_EQ(GetWindowPlacement(nullptr, Placement), BOOL_FALSE);
+  EXPECT_EQ(Placement.showCmd, 77u);
+  EXPECT_EQ(GetWindowPlacement(Wnd, Placement), BOOL_TRUE);
+  EXPECT_EQ(Placement.showCmd, SW_SHOWNORMAL);
+  // In screen coordinates, the same place that GetWindowRect gave.
+  EXPECT_EQ(Placement.rcNormalPosition, R);
+
   EXPECT_EQ(SetCapture(Wnd), nullptr);
   EXPECT_EQ(TControl::GetCaptureControl(), Child);
   // SetCapture returns the handle that held the capture before, so null came first and now the
@@ -654,6 +668,36 @@
   EXPECT_EQ(EndPaint(Wnd, nullptr), BOOL_TRUE);
   EXPECT_EQ(ScaleDpiValue(17, Child), 17);
   EXPECT_EQ(UnscaleDpiValue(17, Child), 17);
+}
+
+TEST(OrvaneWinApiTest, APlacementSetsTheBoundsAndVisibilityOfAControl) {
+  // Without a parent the screen coordinates and the control's bounds are the same numbers.
+  TWinApiControl Control(nullptr);
+  Control.SetBounds(10, 20, 60, 40);
+  TWindowPlacement Placement{};
+  Placement.length = sizeof Placement;
+  Placement.showCmd = SW_HIDE;
+  Placement.rcNormalPosition = Rect(30, 40, 130, 90);
+  EXPECT_EQ(SetControlPlacement(&Control, Placement), BOOL_TRUE);
+  EXPECT_EQ(Control.GetBoundsRect(), Rect(30, 40, 130, 90));
+  EXPECT_FALSE(Control.GetVisible());
+  TWindowPlacement Stored{};
+  Stored.length = sizeof Stored;
+  Stored.showCmd = 77;
+  EXPECT_EQ(GetControlPlacement(&Control, Stored), BOOL_TRUE);
+  EXPECT_EQ(Stored.showCmd, SW_HIDE);
+  EXPECT_EQ(Stored.rcNormalPosition, Rect(30, 40, 130, 90));
+  Placement.showCmd = SW_SHOWNORMAL;
+  EXPECT_EQ(SetControlPlacement(&Control, Placement), BOOL_TRUE);
+  EXPECT_TRUE(Control.GetVisible());
+  // A record of the wrong length is refused as a whole: neither the place nor the visibility
+  // follows it.
+  Placement.length = 0;
+  Placement.showCmd = SW_HIDE;
+  Placement.rcNormalPosition = Rect(0, 0, 1, 1);
+  EXPECT_EQ(SetControlPlacement(&Control, Placement), BOOL_FALSE);
+  EXPECT_EQ(Control.GetBoundsRect(), Rect(30, 40, 130, 90));
+  EXPECT_TRUE(Control.GetVisible());
 }
 
 TEST(OrvaneWinApiTest, InvalidateRectFromAnotherThreadArrivesAsAMessageOnTheMainThread) {
